The numeric part of the game record's layout is spelled out twice, once when a block is read and once when it is written. Nothing ties the two lists together, so a wrong offset or a forgotten number in one of them compiles cleanly and quietly garbles hosted games between stations. Please have each number's position in the block stated once and followed by both reading and writing. The 84-byte format must stay exactly as it is, and so must the results callers get from ReadGameRecord and WriteGameRecord.

ReadGameRecord and WriteGameRecord each carry their own full list of the record's numbers. Reading takes port from byte 48, the single-byte fields from 50 to 55, the race slots from 56 onwards, openState from 61 and five 32-bit values from 64 to 80. Writing repeats the same fourteen statements in mirror image, with the same literal offsets typed a second time.

Nothing connects those two lists. If somebody swaps 53 and 54 in the writer only, the code still compiles, and a game with 2 of 6 players is read back as 6 of 2. If somebody adds a number to the writer and forgets the reader, the field silently keeps the zero that value initialisation gave it. The record travels between stations, so such a slip shows up on another machine, far from its cause.

What I want is one list that pairs each number with its offset, and two small objects that say what to do with each pair. The list becomes a function template, VisitNumbers, which calls visit(offset, field) for every number. NumberReader loads the field from the block, and NumberWriter stores it there. Each public function then needs a single call for all its numbers.

The template is parameterised on the record type as well as on the visitor. Reading passes a mutable TNetGameInfo, while writing has only a const reference. Letting Record be deduced as TNetGameInfo or const TNetGameInfo serves both without a const_cast and without a second copy of the list, which would defeat the purpose.

The simpler alternative is a set of named offset constants. That would remove the bare numbers, but there would still be two lists of fields, and a field could still be missing from one of them or paired with the wrong constant. Copying the struct over the block in one go is no option either: it would make the format depend on the machine's byte order and the compiler's padding, while Read16, Read32, Write16 and Write32 keep the low byte first everywhere. I keep those four helpers and call them from the two visitors.

The visitors select the width by overload: uint8_t, int8_t, uint16_t and uint32_t. The field's declared type therefore decides how many bytes are moved, instead of the person typing the statement. A field of another type, such as int, would not compile, because NumberReader cannot bind it to any of its references and NumberWriter finds the call ambiguous. I prefer that to a silent conversion.

The race slots need the one signed overload. They are int8_t, and -1 means that there is no track. The reader has to convert byte 0xFF to int8_t to get -1, and the writer converts back to uint8_t. The remark about this moves to NumberReader, where the conversion now happens. The loop over kRaceSlots goes into the shared list and visits offsets 56 to 60, just below openState at 61.

As an example, take a record with port 2300, a first race slot of -1 and a duration of 600. The present writer puts 0xFC and 0x08 at bytes 48 and 49, 0xFF at byte 56, and 0x58, 0x02, 0, 0 at bytes 64 to 67. With the shared list, Write16, the int8_t overload and Write32 produce the same bytes at the same places. Reading that block gives 2300, -1 and 600 in both cases. Since the same helpers run on the same offsets, the wire format does not move, which matters because other stations rely on it.

I leave the three texts out of the shared list on purpose. The two directions do not treat them as mirror images: the writer cuts a text to its field with strnlen, whereas the reader copies all kGameRecordTextSize bytes. Reading also still fills the local record first and assigns it to the caller's record at the end, so that order is unaffected. The comment at the top of the source should mention where the numbers' offsets now live, so that the next person who touches the layout goes to VisitNumbers first.

The shared list has one cost that I should be honest about. Today, a wrong offset in one function breaks a round trip, so a test that writes and reads back can catch it. Once both directions share the list, a wrong offset is wrong in the same way on both sides, and a round trip may well pass. The fuzzer traps when a written block is refused on reading, and that would not notice a moved number either. Two stations running the same build would agree with each other and disagree with everyone else.

A test should therefore pin absolute bytes as well as the round trip. It should write a record in which every number has a distinct value, check the bytes at the literal offsets above, and confirm that bytes 62 and 63 are zero. In the other direction, it should read a hand-built block with 0xFF in a race slot and 0x80 or more in the top byte of a 32-bit field. Whether the existing record tests already do all of this still has to be checked.

@@ -3,7 +3,8 @@
  * each field at a fixed offset and numbers stored low byte first. Reading checks the size and the
  * three texts before it copies, and a refused block leaves the caller's record untouched. Writing
  * cuts and zero-fills the texts, so what it produces passes those checks. CopyText applies the
- * same cut-and-fill rule to any text field.
+ * same cut-and-fill rule to any text field. Both directions take the numbers' offsets from
+ * VisitNumbers, so they cannot disagree on where a number stands.
  */
 #include "netplay/TNetGameInfo.h"
 
@@ -13,6 +14,28 @@
 
 namespace {
 
+// The layout of the numbers: calls visit(offset, field) for each of them. Reading and writing both
+// go through this list, and the type of the field gives its width in the block. A new offset here
+// is a new wire format.
+template <typename Record, typename Visit>
+void VisitNumbers(Record& record, const Visit& visit)
+{
+    visit(48, record.port);
+    visit(50, record.raceKind);
+    visit(51, record.gameType);
+    visit(52, record.protocol);
+    visit(53, record.nbPlayers);
+    visit(54, record.maxPlayers);
+    visit(55, record.option);
+    for (int i = 0; i < kRaceSlots; ++i) visit(56 + i, record.raceSlots[i]);
+    visit(61, record.openState);
+    visit(64, record.duration);
+    visit(68, record.bonus);
+    visit(72, record.teamProtection);
+    visit(76, record.optionFlag);
+    visit(80, record.passwordFlag);
+}
+
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Read32(const uint8_t* p)
 {
@@ -21,6 +44,15 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
+// Loads each visited number from the block.
+struct NumberReader {
+    const uint8_t* bytes;
+    void operator()(int offset, uint8_t& field) const { field = bytes[offset]; }
+    // The race slots are signed, so the byte 0xFF reads back as -1.
+    void operator()(int offset, int8_t& field) const { field = static_cast<int8_t>(bytes[offset]); }
+    void operator()(int offset, uint16_t& field) const { field = Read16(bytes + offset); }
+    void operator()(int offset, uint32_t& field) const { field = Read32(bytes + offset); }
+};
 void Write16(uint8_t* p, uint16_t v)
 {
     p[0] = static_cast<uint8_t>(v);
@@ -30,6 +62,14 @@
 {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+// Stores each visited number in the block.
+struct NumberWriter {
+    uint8_t* bytes;
+    void operator()(int offset, uint8_t value) const { bytes[offset] = value; }
+    void operator()(int offset, int8_t value) const { bytes[offset] = static_cast<uint8_t>(value); }
+    void operator()(int offset, uint16_t value) const { Write16(bytes + offset, value); }
+    void operator()(int offset, uint32_t value) const { Write32(bytes + offset, value); }
+};
 bool Terminated(const uint8_t* field) { return std::memchr(field, 0, kGameRecordTextSize) != nullptr; }
 
 }  // namespace
@@ -53,21 +93,7 @@
     std::memcpy(read.gameName, bytes, kGameRecordTextSize);
     std::memcpy(read.hostName, bytes + 16, kGameRecordTextSize);
     std::memcpy(read.hostAddress, bytes + 32, kGameRecordTextSize);
-    read.port = Read16(bytes + 48);
-    read.raceKind = bytes[50];
-    read.gameType = bytes[51];
-    read.protocol = bytes[52];
-    read.nbPlayers = bytes[53];
-    read.maxPlayers = bytes[54];
-    read.option = bytes[55];
-    // The slots are signed, so the byte 0xFF reads back as -1.
-    for (int i = 0; i < kRaceSlots; ++i) read.raceSlots[i] = static_cast<int8_t>(bytes[56 + i]);
-    read.openState = bytes[61];
-    read.duration = Read32(bytes + 64);
-    read.bonus = Read32(bytes + 68);
-    read.teamProtection = Read32(bytes + 72);
-    read.optionFlag = Read32(bytes + 76);
-    read.passwordFlag = Read32(bytes + 80);
+    VisitNumbers(read, NumberReader{bytes});
     record = read;
     return true;
 }
@@ -81,20 +107,7 @@
     std::memcpy(bytes, record.gameName, strnlen(record.gameName, kGameRecordTextSize - 1));
     std::memcpy(bytes + 16, record.hostName, strnlen(record.hostName, kGameRecordTextSize - 1));
     std::memcpy(bytes + 32, record.hostAddress, strnlen(record.hostAddress, kGameRecordTextSize - 1));
-    Write16(bytes + 48, record.port);
-    bytes[50] = record.raceKind;
-    bytes[51] = record.gameType;
-    bytes[52] = record.protocol;
-    bytes[53] = record.nbPlayers;
-    bytes[54] = record.maxPlayers;
-    bytes[55] = record.option;
-    for (int i = 0; i < kRaceSlots; ++i) bytes[56 + i] = static_cast<uint8_t>(record.raceSlots[i]);
-    bytes[61] = record.openState;
-    Write32(bytes + 64, record.duration);
-    Write32(bytes + 68, record.bonus);
-    Write32(bytes + 72, record.teamProtection);
-    Write32(bytes + 76, record.optionFlag);
-    Write32(bytes + 80, record.passwordFlag);
+    VisitNumbers(record, NumberWriter{bytes});
 }
 
 }  // namespace netplay
